The key chord tests check only the one effect each chord is meant to have, plus that no pixels change. They would still pass if Space-drag also zoomed the view, if Ctrl+Alt-drag also moved it, or if a chord stayed in force after its keys were released. Make them check that each chord leaves the rest of the view and the brush size alone, that its effect stops once the keys are up, and that panning and sizing work one after another in the same window. A test that resizes the shared brush should also not pass the new size on to the next test.

The three chord tests each look at one number or one point. The pan test follows the document point that was under the press and expects it at (160, 140). The turn test expects an angle other than 0. The sizing test expects the brush to be 20 larger. All three then compare the layers' pixels with the copy taken in SetUp. That pins the intended effect and the absence of paint, but says nothing about side effects on the view or the brush, or about what happens after the keys are released.

The pan test shows the gap best. It maps a single document point, and a single point cannot tell a pan from a pan combined with a zoom or a turn around that point. Suppose the drag by (60, 40) also doubled the zoom while keeping the pressed point under the pointer. Document point (100, 100) would still be shown at (160, 140), and the present test would pass.

Two document points settle this. I take (0, 0) and (100, 0), because the fixture's document starts at zoom 1 with its corner at the widget's corner. After a correct pan they are shown at (60, 40) and (160, 40). In the doubled case they would be at (-40, -60) and (160, -60), so the corner check fails on both axes. If both points move by the same offset within one pixel, the view has neither turned nor zoomed noticeably over that length.

The brush size belongs in the same snapshot, since it is the third thing a chord can change. So I record the two screen positions and the size together in a small struct, and one helper compares the present state with an earlier one, given the expected move and the expected growth. A pan then reads as a move of (60, 40) with growth 0, and sizing as a move of (0, 0) with growth 20. Each call states what should change and also that the rest should not.

The turn cannot use that helper against the starting state, because the two points are supposed to move. What I can safely expect is that the distance between them on the screen stays the same, which rules out a zoom, and that the brush keeps its size. I do not assert the exact angle. The drag is described as a quarter turn's arc, but the present check only asks for a nonzero angle, and the direction and scale of the turn would still have to be confirmed before a test pins them.

The second gap is the end of a chord. At present every chord test finishes right after the keys go up and the pixels are compared, so a Space that stayed held would not be noticed by the pan test. I add a helper that drags with no keys held, expects paint at the middle of the drag, and expects the view and the brush to be as they were just before it. It also checks that the middle point was unpainted beforehand, so the paint can only come from that drag.

As an example, the pan test goes on with a plain drag from (200, 150) by (60, 40), whose middle is (230, 170). With Space properly released, that view point is painted and the document's corner stays at (60, 40). If Space were still in force, the corner would move on to about (120, 80) and (230, 170) would stay blank, so both the paint check and the view checks would fail. Today neither outcome is observed, because no drag follows the release in that test.

After a turn I hold back from demanding paint. The view centre may well lie outside a 400 by 300 document, and after the turn I do not know which widget positions are over the canvas. Repeating the same drag without keys and expecting exactly the same angle is enough to show that the turn has ended. The shared comparison also confirms that the two points and the brush size do not move during that drag.

For sizing, the present comment gives a rate of a quarter of a pixel of radius per view pixel at zoom 1. An 80 pixel drag therefore adds 20, and a further 40 pixel drag should add 10. I add that second drag and measure it from the state the first one left, so that the 0.5 tolerance applies to each drag on its own and does not have to absorb two roundings. It would catch a chord that starts again from some older size instead of the current one. I leave out a drag to the left, since the present checks do not say how that behaves.

One more test runs chords in sequence in one window: pan by (60, 40), size by 80 pixels, then pan back by (-60, -40). After the first step the view has moved by (60, 40); after the second it is still there and the brush is 20 larger; after the third the view is back at its start and the brush is still 20 larger. Nothing may be painted up to then, and a plain drag must paint afterwards. Separate tests cannot show that one chord leaves the next one in order.

The brush raises an isolation problem. It comes from CMangaManager::Instance(), which is shared by the whole process, and the sizing test changes it without putting it back. Unless the window setup happens to reload the brushes, the next test starts with a larger brush. With more sizing drags this matters more, because other checks depend on some points staying unpainted. TearDown therefore gives the brush the size it had at the start, before the base class closes the window.

I use SetCurrentSize for that, because the size I record is the one GetSize returns, namely the current size. SetSize takes an extra flag and probably also touches the base size, which I have no reason to rewrite in tests that only read the current size. The brush pointer is taken in SetUp once the document exists, and TearDown tests it first, so a failed SetUp still reaches the base class cleanup.

I considered comparing the undo history as well, to prove that no step is recorded. That is a reasonable question, but it concerns the history more than the chords, and the pixel comparison already covers what these tests promise. I also considered checking partial chords such as Ctrl alone, but those probably have meanings of their own, and nothing here says which, so an expectation would be a guess.

All the existing checks stay at their present tolerances: one pixel for positions and 0.5 for the size. The pan test keeps its check on the pressed point next to the new comparison, since it states directly what a user sees. The size check moves into the shared helper with the same 0.5. Reading the state straight after a chord drag is what the tests already do for both the view and the brush, so I add no waiting of my own.

@@ -27,6 +27,14 @@
         canvas = NewDocument(400, 300, 72);
         ASSERT_NE(canvas, nullptr);
         before = CopyDocument(canvas);
+        brush = neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
+        ASSERT_NE(brush, nullptr);
+        start = State();
+    }
+    // The brush is the process's, not the window's: the next test finds it at its old size.
+    void TearDown() override {
+        if (brush) brush->SetCurrentSize(start.brushSize);
+        DocumentWindowTest::TearDown();
     }
     // Drags with the left button from `from` by (dx, dy) in ten moves, the keys held.
     void Drag(QPoint from, QPoint by) {
@@ -50,6 +58,48 @@
         EXPECT_EQ(after.pixels, before.pixels);
     }
 
+    // What the chords change: where the view shows the document's points (0, 0) and (100, 0), and
+    // the size of the brush.
+    struct TChordState {
+        QPointF corner;
+        QPointF along;
+        double brushSize = 0;
+        double Length() const {
+            return std::hypot(along.x() - corner.x(), along.y() - corner.y());
+        }
+    };
+    QPointF OnScreen(double x, double y) {
+        double sx = 0, sy = 0;
+        canvas->view()->DocumentToScreen(x, y, sx, sy);
+        return QPointF(sx, sy);
+    }
+    TChordState State() {
+        TChordState state;
+        state.corner = OnScreen(0, 0);
+        state.along = OnScreen(100, 0);
+        state.brushSize = brush->GetSize();
+        return state;
+    }
+    // Since `from` the document has moved on the screen by `moved`, neither turned nor zoomed,
+    // and the brush has grown by `grown`.
+    void ExpectChanged(const TChordState& from, QPoint moved, double grown) {
+        const TChordState now = State();
+        EXPECT_NEAR(now.corner.x(), from.corner.x() + moved.x(), 1.0);
+        EXPECT_NEAR(now.corner.y(), from.corner.y() + moved.y(), 1.0);
+        EXPECT_NEAR(now.along.x(), from.along.x() + moved.x(), 1.0);
+        EXPECT_NEAR(now.along.y(), from.along.y() + moved.y(), 1.0);
+        EXPECT_NEAR(now.brushSize, from.brushSize + grown, 0.5);
+    }
+    // With no key held a drag paints under the pointer and leaves the view and the brush alone.
+    void ExpectPlainDragPaints(QPoint from, QPoint by) {
+        const QPoint middle = from + by / 2;
+        const TChordState released = State();
+        EXPECT_FALSE(PaintedAt(CopyDocument(canvas), middle));
+        Drag(from, by);
+        EXPECT_TRUE(PaintedAt(CopyDocument(canvas), middle));
+        ExpectChanged(released, QPoint(0, 0), 0);
+    }
+
     // Whether the document's 32-bit layers hold a painted pixel at a view point.
     bool PaintedAt(const TDocumentCopy& copy, QPoint at) {
         double x = 0, y = 0;
@@ -86,6 +136,8 @@
 
     WidgetCanvas* canvas = nullptr;
     TDocumentCopy before;
+    neet::CBrushInfo* brush = nullptr;
+    TChordState start;  // as SetUp left the view and the brush
 };
 
 TEST_F(ChordTest, SpaceDragPans) {
@@ -98,7 +150,9 @@
     view->DocumentToScreen(dx, dy, sx, sy);
     EXPECT_NEAR(sx, 160, 1.0);
     EXPECT_NEAR(sy, 140, 1.0);
-    ExpectNothingPainted();
+    ExpectChanged(start, QPoint(60, 40), 0);
+    ExpectNothingPainted();
+    ExpectPlainDragPaints(QPoint(200, 150), QPoint(60, 40));
 }
 
 TEST_F(ChordTest, ShiftSpaceDragTurnsTheView) {
@@ -107,22 +161,48 @@
     // Around the view centre, a quarter turn's arc.
     const QPoint centre(view->GetWidth() / 2, view->GetHeight() / 2);
     ChordDrag({Qt::Key_Shift, Qt::Key_Space}, centre + QPoint(100, 0), QPoint(-100, 100));
-    EXPECT_NE(view->GetParam()->GetAngle(), 0.0);
-    ExpectNothingPainted();
+    const double angle = view->GetParam()->GetAngle();
+    EXPECT_NE(angle, 0.0);
+    // Turned only: the zoom and the brush are as they were.
+    const TChordState turned = State();
+    EXPECT_NEAR(turned.Length(), start.Length(), 1.0);
+    EXPECT_NEAR(turned.brushSize, start.brushSize, 0.5);
+    ExpectNothingPainted();
+    // With the keys up the same drag turns no further.
+    Drag(centre + QPoint(100, 0), QPoint(-100, 100));
+    EXPECT_EQ(view->GetParam()->GetAngle(), angle);
+    ExpectChanged(turned, QPoint(0, 0), 0);
 }
 
 TEST_F(ChordTest, CtrlAltDragSizesTheBrush) {
-    neet::CBrushInfo* brush = neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
-    const double size = brush->GetSize();
     ChordDrag({Qt::Key_Control, Qt::Key_Alt}, QPoint(100, 100), QPoint(80, 0));
     // A quarter of a pixel of radius per view pixel at zoom 1.
-    EXPECT_NEAR(brush->GetSize(), size + 20.0, 0.5);
-    ExpectNothingPainted();
+    ExpectChanged(start, QPoint(0, 0), 20.0);
+    // A second drag goes on from the size the first one left.
+    const TChordState sized = State();
+    ChordDrag({Qt::Key_Control, Qt::Key_Alt}, QPoint(100, 100), QPoint(40, 0));
+    ExpectChanged(sized, QPoint(0, 0), 10.0);
+    ExpectNothingPainted();
+    ExpectPlainDragPaints(QPoint(200, 150), QPoint(60, 40));
 }
 
 TEST_F(ChordTest, WithoutAChordTheSameDragPaints) {
     Drag(QPoint(100, 100), QPoint(60, 40));
     EXPECT_NE(CopyDocument(canvas).pixels, before.pixels);
+}
+
+// One chord after another in the same window: each goes on from where the last one left the view
+// and the brush, and a pan there and back ends where it began.
+TEST_F(ChordTest, ChordsInTurnKeepToTheirOwnEffect) {
+    const QPoint there(60, 40);
+    ChordDrag({Qt::Key_Space}, QPoint(100, 100), there);
+    ExpectChanged(start, there, 0);
+    ChordDrag({Qt::Key_Control, Qt::Key_Alt}, QPoint(200, 150), QPoint(80, 0));
+    ExpectChanged(start, there, 20.0);
+    ChordDrag({Qt::Key_Space}, QPoint(200, 150), -there);
+    ExpectChanged(start, QPoint(0, 0), 20.0);
+    ExpectNothingPainted();
+    ExpectPlainDragPaints(QPoint(200, 150), QPoint(60, 40));
 }
 
 // Shift, Ctrl and Alt as the window's key events leave them: every reader, on any thread, and the
